The live count tests leave gaps around counts that are not the first one accepted. The cable is pulled only after the count has been accepted and cleared, so nothing shows that an unaccepted count leaves the screen with a lost scale, cannot be accepted from the keyboard, is not stored, and does not hold the window on the frame. Where a second count is accepted, only the number of stored counts is checked, not their amounts. Coming back to the frame after leaving an unaccepted count is untested. Please cover these cases, because a wrong result means wrong money in the database.

The check for a pulled cable stands at a point where it can prove little about the count. Just before the simulator gets "unplug", the test has already established that Accept is off and that lblTotalValue reads "0.00". When Accept is found off again at the end of that test, this is the state it was in before the cable went. A frame that blanked its display labels but kept a stale count would pass.

The interesting moment is earlier, while coins are on screen and Accept is enabled. The program's own description of tmrCheckDisconnectTimer is that a lost scale blanks the display and the count, so that is the behaviour I want pinned down. I keep the existing sequence, because a scale lost after Accept is a valid case too, but I correct its comment: nothing is counted there, and Accept merely stays off.

The new case, CablePulledBeforeAccept, counts CoinsAndDisplay and waits for two things: the display total "70.00" and an enabled Accept. The script holds 40 coins of 0.50 and 25 coins of 2.00, which makes 20.00 plus 50.00. With the bank of 3.00 deducted, the details show "67.00", and I assert that before pulling the cable. Without this precondition the later checks could again pass on an empty frame.

After the unplug I wait for msDisconnected and call tmrCheckDisconnectTimer directly, the same way the existing sequence does. That keeps the test independent of when the one-second timer fires. If the timer has already fired by then, the call should find the same lost scale, and the expectations do not change.

For the display I expect the empty lblDisplayCounting and the "-" in lblDisplayTotal. For the details I expect that "67.00" is gone and that Accept is off. I considered demanding "0.00" there, since that is what a cleared count shows after Accept. However, the exact text for a count blanked by a disconnect is something I would only be inferring, and the harm lies in the stale amount. Checking that the old amount is no longer shown is the claim I can stand behind.

I run this case in TfrmMain instead of in a bare frame, because two of the consequences only exist there. The first is the keyboard: Ctrl+Return goes to the window handle, as an operator's key press does. With Accept off, the session must not become busy and no count may be stored. The second is leaving the frame: the window refuses to leave a frame that says it is busy, and the live count frame is busy only from Accept until its clear is answered.

No clear is outstanding in this case, so ShowFrame for TfraSettings has to succeed. A QPointer then shows that the frame is really destroyed once the deferred deletes are delivered. I do not ask for the scale's history at that point, because an unplugged scale can be expected to receive nothing. Instead I check once more that no count was stored, in case the frame's teardown tried to save what it had.

The second gap concerns amounts. After the second Accept, CtrlEnterAccepts only requires GetRecordCount() to be 2. Suppose the session failed to drop the first count and stored the second one as 7300 cents instead of 300. The record count would still be 2, and the present check would pass. Comparing the stored totals with 300 and 7000 fails on that fault, because the list would hold 7000 and 7300.

For this I add a small fixture helper, StoredTotals, which walks the store's count list and collects the "TOTAL" field of each record. It sorts the values, because I do not want the tests to depend on whether the store keeps the newest count first or last. The vector comparison includes its length, so it covers everything the record count covered and adds the amounts. That is why I replace the record count in the places where I use the helper, and no check becomes weaker.

The values themselves are simple to derive. ThreeCoins is three coins of 1.00, hence 300 cents. CoinsAndDisplay is 7000 cents, because the stored total is the gross amount and the bank only reduces what the details show. After the first Accept in CtrlEnterAccepts the list must therefore be exactly 7000, even though Ctrl+Return was pressed a second time while Accept was off. After the keypad's Ctrl+Enter it must be 300 and 7000.

The third gap is at the end of InTheMainWindow. The test leaves the frame with three coins counted but not accepted, sees the frame destroyed and the live count stopped, and finds one stored count. It never goes back. An operator who looks at the settings and returns should get a fresh live count, with the abandoned coins neither on screen nor in the database.

So I show TfraLivecount again, fetch the new frame from ActiveFrame, and check at once that its Accept is off. I do this before running any events, because at that moment nothing can have arrived from the scale, so the result depends only on the new frame. Then the scale must receive "stop; version; unlock; live", the same start sequence a first frame sends. Each new frame has a session of its own, so the full sequence is the right expectation.

Then I play the same three coins and accept them. If the abandoned count were somehow added to the new one, the stored total would be 600 and not 300. If it had been stored when the frame went, the list would have an extra entry. With the correct behaviour the totals are 7000 right after leaving, and 300 and 7000 after the second Accept. I poll Session().Busy() while waiting for the clear, since IsBusy on the frame also tells the user why it is busy, and that message is not the subject here.

The inline script for the three coins already stands in two tests, and coming back would make it a third copy. I give it a name next to CoinsAndDisplay, so that the expected 300 cents can be traced to one definition. The comment about the scale having taken the start stays with its line, because it explains why that line is played before the frame is left. The program itself needs no change: all of this exercises behaviour that its interfaces already describe.

@@ -30,6 +30,10 @@
                                     R"({"packet": "refbank", "reference": 1203, "bank": 300, "currency": "EUR"},)"
                                     R"({"packet": "display"}]})";
 
+// The count after that one: 3.00.
+const std::string ThreeCoins =
+    R"({"events": [{"packet": "line", "type": "Coin", "denomination": 1.00, "count": 3}]})";
+
 class LiveCountFrame : public LiveCountProgram {
 protected:
   TFrameContext Context() const {
@@ -45,6 +49,14 @@
     context.Router = FModules->Router();
     context.FetchLists = false;
     return context;
+  }
+  // The totals of the stored counts in cents, the smallest first (whatever the store's order).
+  std::vector<int> StoredTotals() const {
+    std::vector<int> totals;
+    for (auto* rec = FModules->Store().CountList()->First(); rec; rec = rec->Next())
+      totals.push_back(rec->GetIntFieldN("TOTAL"));
+    std::sort(totals.begin(), totals.end());
+    return totals;
   }
   // The frame with its live count running and the coins counted and shown.
   std::unique_ptr<TfraLivecount> Counting() {
@@ -86,13 +98,49 @@
   EXPECT_EQ(frame->FDetails->lblTotalValue->text(), QStringLiteral("0.00"));
   EXPECT_TRUE(RecordedUI().FErrors.isEmpty());
 
-  // The cable pulled: the next check blanks the display and the count.
+  // The cable pulled with nothing counted: the next check blanks the display, Accept stays off.
   EXPECT_EQ(Control("unplug").substr(0, 2), "OK");
   ASSERT_TRUE(WaitScale(msDisconnected));
   frame->tmrCheckDisconnectTimer();
   EXPECT_EQ(frame->lblDisplayCounting->text(), QString());
   EXPECT_EQ(frame->lblDisplayTotal->text(), QStringLiteral("-"));
   EXPECT_FALSE(frame->FDetails->FAccept->Enabled());
+}
+
+// The cable pulled while a count waits for Accept: the next check takes the count off the
+// screen together with the display, Accept from the keyboard does nothing, no count is
+// stored, and the window leaves the frame, which waits for no clear.
+TEST_F(LiveCountFrame, CablePulledBeforeAccept) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  TfrmMain window(WindowContext());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(window.ShowFrame(typeid(TfraLivecount)));
+  auto* frame = dynamic_cast<TfraLivecount*>(window.ActiveFrame());
+  ASSERT_NE(frame, nullptr);
+  ASSERT_TRUE(History("stop; version; unlock; live"));
+  Live(CoinsAndDisplay);
+  ASSERT_TRUE(RunEventsUntil([&] { return frame->lblDisplayTotal->text() == QStringLiteral("70.00"); }));
+  ASSERT_TRUE(RunEventsUntil([&] { return frame->FDetails->FAccept->Enabled(); }));
+  EXPECT_EQ(frame->FDetails->lblTotalValue->text(), QStringLiteral("67.00"));
+
+  EXPECT_EQ(Control("unplug").substr(0, 2), "OK");
+  ASSERT_TRUE(WaitScale(msDisconnected));
+  frame->tmrCheckDisconnectTimer();
+  EXPECT_EQ(frame->lblDisplayCounting->text(), QString());
+  EXPECT_EQ(frame->lblDisplayTotal->text(), QStringLiteral("-"));
+  EXPECT_NE(frame->FDetails->lblTotalValue->text(), QStringLiteral("67.00"));
+  EXPECT_FALSE(frame->FDetails->FAccept->Enabled());
+
+  QTest::keyClick(window.windowHandle(), Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_FALSE(frame->Session().Busy());
+  EXPECT_TRUE(StoredTotals().empty());
+
+  const QPointer<TfraLivecount> gone(frame);
+  EXPECT_TRUE(window.ShowFrame(typeid(TfraSettings)));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(gone.isNull());
+  EXPECT_TRUE(StoredTotals().empty());
 }
 
 // Accept from the keyboard, as the operator's keys go (to the window, the focus where the
@@ -120,9 +168,9 @@
   press(Qt::Key_Return);  // off: nothing more
   ASSERT_TRUE(RunEventsUntil([&] { return !frame->Session().Busy(); }));
   EXPECT_TRUE(History("stop; clear-current; live"));
-  EXPECT_EQ(FModules->Store().CountList()->GetRecordCount(), 1);
-
-  Live(R"({"events": [{"packet": "line", "type": "Coin", "denomination": 1.00, "count": 3}]})");
+  EXPECT_EQ(StoredTotals(), std::vector<int>{7000});
+
+  Live(ThreeCoins);
   ASSERT_TRUE(RunEventsUntil([&] { return frame->FDetails->FAccept->Enabled(); }));
   const auto shown = std::find_if(frame->FDetails->FBlocks.begin(), frame->FDetails->FBlocks.end(),
                                   [](const TfraCountDetailBlock* Block) { return Block->isVisible() && Block->Grid(); });
@@ -135,7 +183,7 @@
   EXPECT_FALSE(frame->FDetails->FAccept->Enabled());
   ASSERT_TRUE(RunEventsUntil([&] { return !frame->Session().Busy(); }));
   EXPECT_TRUE(History("stop; clear-current; live"));
-  EXPECT_EQ(FModules->Store().CountList()->GetRecordCount(), 2);
+  EXPECT_EQ(StoredTotals(), (std::vector<int>{300, 7000}));  // nothing of the first count in the second
 }
 
 // In the program: first on the bar and under [View]; while an accepted count waits for its
@@ -163,7 +211,7 @@
   ASSERT_TRUE(RunEventsUntil([&] { return !frame->IsBusy(); }));
   EXPECT_TRUE(History("stop; clear-current; live"));
   // A line of the new live count: the scale has taken the start, so it takes the stop.
-  Live(R"({"events": [{"packet": "line", "type": "Coin", "denomination": 1.00, "count": 3}]})");
+  Live(ThreeCoins);
   ASSERT_TRUE(RunEventsUntil([&] { return frame->FDetails->FAccept->Enabled(); }));
 
   const QPointer<TfraLivecount> gone(frame);
@@ -171,7 +219,20 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // what the event loop does next
   EXPECT_TRUE(gone.isNull());
   EXPECT_TRUE(History("stop"));
-  EXPECT_EQ(FModules->Store().CountList()->GetRecordCount(), 1);
+  EXPECT_EQ(StoredTotals(), std::vector<int>{7000});  // the count left behind is not stored
+
+  // Back again: a frame and a live count of their own, without the coins left behind.
+  EXPECT_TRUE(window.ShowFrame(typeid(TfraLivecount)));
+  frame = dynamic_cast<TfraLivecount*>(window.ActiveFrame());
+  ASSERT_NE(frame, nullptr);
+  EXPECT_FALSE(frame->FDetails->FAccept->Enabled());
+  ASSERT_TRUE(History("stop; version; unlock; live"));
+  Live(ThreeCoins);
+  ASSERT_TRUE(RunEventsUntil([&] { return frame->FDetails->FAccept->Enabled(); }));
+  frame->DoAcceptCount();
+  ASSERT_TRUE(RunEventsUntil([&] { return !frame->Session().Busy(); }));
+  EXPECT_TRUE(History("stop; clear-current; live"));
+  EXPECT_EQ(StoredTotals(), (std::vector<int>{300, 7000}));
 }
 
 // A live count on screen, in English with English numbers and in German with German ones.
